The delimiter notation tests read one delimiter at a time, either at the start of a byte sequence or at a position written by hand. A reader's delimiter group holds several delimiters in a row, and the next one is found only through the length of the one before, so a wrong length deep inside a group can go unnoticed. Please cover groups of several delimiters in both VCP and HID mode: decoding a group to its end, encoding several texts and reading them back, groups cut off after a prefix, and a null that belongs to a prefixed item.

DecodeDelimiter returns a text and a length, and the length exists so that a caller can move on to the next item in a delimiter group. The present tests check that length only for single items. ReadsTheItemAtThePositionGiven does use a group of four bytes, but it asks for positions 1 and 3, which are written out by hand. Its comment explains that position 3 follows because the prefixed item at position 1 takes two bytes, yet no check in that test confirms it.

This leaves a gap. Suppose DecodeDelimiter returned the text "^B" at position 1 of {0x02, 0x11, 0x42, 0x0D} but a length of 1 instead of 2. Both checks in that test would still pass, because they look at the text and nothing else. Code that moves on by the length would then land on position 2 and read 0x42 as an item of its own. I want a test that fails in that situation.

The round-trip test has the same limit. It encodes one text, decodes at position 0 and compares the text with the expected spelling. It never asks whether the decoded item covers all the bytes that the text produced. For "%" in HID mode, for example, the encoder gives two bytes, 0x12 and 0x25, and the item has to cover both of them before another delimiter can follow it safely.

The direct remedy is to let the tests walk a group the way its layout demands. I add a small helper, DecodeGroup, which starts at position 0, decodes an item, stores its text and adds its length to the position. It stops at the terminator 0x00 or at the end of the bytes. A second helper, EncodeGroup, appends the bytes of several texts in turn. Both live in the test's anonymous namespace, because delimiter_notation.h offers functions for single delimiters and this work should not widen it.

I considered writing more checks with fixed positions instead. They would be simple, but every position would again come from me and not from the returned length, which is exactly the value I want to exercise. Comparing whole lists of texts also gives a better failure: a single wrong length shifts everything after it, and the printed list shows where the reading went wrong.

The loop condition needs care. A group can be cut off right after a prefix, and the header says that such a prefix takes 0x00. For {0x0D, 0x11} in HID mode, the first item is "ENTER" with length 1, and the second is a caret and a null with length 2. The position then becomes 3, although the group has only two bytes. The condition therefore has to be position < group.size(), since a test for inequality would run past the end.

The terminator needs the same attention. A 0x00 ends the group only where an item would start. In {0x11, 0x00, 0x0D} the null belongs to the caret item, so the VCP reading is a caret with a null, followed by "CR". The helper looks at group[position] only after it has moved by the full length, so it never mistakes that null for the end. By contrast, {0x0D, 0x09, 0x00, 0x00} gives "CR" and "TAB" and then stops.

There is one hazard in the helper itself. If DecodeDelimiter ever returned a length of 0, the loop would not advance, and the test would keep appending texts until memory ran out. I would rather have a clear failure, so the helper reports a length of 0 through ADD_FAILURE with the position and leaves the loop. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The first example is the group that the position test already uses. Today, {0x02, 0x11, 0x42, 0x0D} is asked only for "^B" at position 1 and "CR" at position 3, both in VCP mode. With the walk, the positions 0, 1 and 3 come from the lengths 1, 2 and 1, and the result must be "STX", "^B" and "CR". The same bytes in HID mode must give the raw byte 0x02, then "^B" and "ENTER". The mode changes the spelling, but not where the items lie.

The second example goes through both directions. The texts "^@", "%" and "enter" give 0x13 0x40, 0x12 0x25 and 0x0D in HID mode, and 0x11 0x40, 0x25 and 0x0D in VCP mode. So the third item starts at position 4 in HID mode but at position 3 in VCP mode. They come back as "^@", "%" and "ENTER", or "CR" in VCP mode. I compare the joined bytes as well as the texts, so that two matching mistakes in the encoder and the decoder cannot cancel out.

Some texts show that the two directions are not exact inverses, and the expected values should say so. An empty text contributes no bytes, so "cr", "" and "tab" come back as just two items. A lone caret encodes as 0x11 0x00 and comes back as a caret with a null. That text needs std::string with an explicit length, because a plain literal would stop at the null. A separate list of expected spellings keeps these differences visible in the table.

The table of single items also needs the other two prefixes when nothing follows them. It has a row for a lone 0x11, but none for a lone 0x12 or 0x13. The header gives one rule for a prefix that is the last byte, and the table already pins {0x12, 0x00} as a single null of length 2. I therefore expect the same from a lone 0x12, and a caret with a null from a lone 0x13. I keep these two rows to HID mode.

In the position test I add the length at position 1, so that the reason given in its comment becomes a check, together with the HID readings at positions 1 and 3. In the round trip of single names I compare the item's length with bytes.size(). That comparison holds for one-byte and prefixed forms alike, and it states the property that a group relies on: an item ends exactly where the bytes of its text end.

Nothing in the notation itself changes, and every existing expectation stays in place. The introductory comment says that the last test feeds the bytes of one function into the other, which stops being true once a second test does the same for groups, so its wording has to follow. The helper for walking a group names std::size_t, so I include <cstddef> directly. Everything else comes from headers that the test already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation between the text of a delimiter and its bytes, in both directions and in
  * both the VCP and the HID mode. Tables test EncodeDelimiter and DecodeDelimiter apart, and the
- * last test feeds the bytes of one into the other. The two are not exact inverses: several
+ * last two tests feed the bytes of one into the other, first for single delimiters and then for
+ * whole groups of them. The two are not exact inverses: several
  * spellings give the same bytes, and decoding picks one spelling that depends on the mode.
  */
 #include "delimiter_notation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Joins the bytes of several texts in their order, without a terminator.
+Bytes EncodeGroup(const std::vector<std::string>& texts, bool hid) {
+    Bytes group;
+    for (const std::string& text : texts) {
+        const Bytes item = EncodeDelimiter(text, hid);
+        group.insert(group.end(), item.begin(), item.end());
+    }
+    return group;
+}
+
+// Reads a group from its start, moving on by the length of each item, up to the terminator 0x00
+// or the end of the bytes. A cut-off prefix can carry the position past the end.
+std::vector<std::string> DecodeGroup(const Bytes& group, bool hid) {
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    while (position < group.size() && group[position] != 0x00) {
+        const DecodedDelimiter item = DecodeDelimiter(group, position, hid);
+        texts.push_back(item.text);
+        if (item.length == 0) {
+            ADD_FAILURE() << "item of length 0 at position " << position;
+            break;
+        }
+        position += item.length;
+    }
+    return texts;
+}
 
 struct EncodeCase {
     const char* text;
@@ -98,6 +127,8 @@
         {{0x11, 0x00}, false, std::string("^\0", 2), 2},
         {{0x12, 0x00}, true, std::string(1, '\0'), 2},
         {{0x11}, true, std::string("^\0", 2), 2},
+        {{0x12}, true, std::string(1, '\0'), 2},
+        {{0x13}, true, std::string("^\0", 2), 2},
         {{0x7F}, true, "\xC3\x87", 1},
         {{0x7F}, false, "\x7F", 1},
         {{0x09}, true, "TAB", 1},
@@ -124,6 +155,35 @@
     EXPECT_EQ(DecodeDelimiter(group, 1, false).text, "^B");
     // Position 3 is where the next item starts, because the prefixed one at 1 takes two bytes.
     EXPECT_EQ(DecodeDelimiter(group, 3, false).text, "CR");
+    EXPECT_EQ(DecodeDelimiter(group, 1, false).length, 2u);
+    // The mode changes the name at position 3, but not where the items lie.
+    EXPECT_EQ(DecodeDelimiter(group, 1, true).text, "^B");
+    EXPECT_EQ(DecodeDelimiter(group, 3, true).text, "ENTER");
+}
+
+struct GroupCase {
+    Bytes bytes;
+    bool hid;
+    std::vector<std::string> texts;
+};
+
+TEST(DecodeDelimiter, LeadsThroughAWholeGroupByItsLengths) {
+    // A null ends the group only where an item would start: behind a prefix it belongs to the
+    // prefixed item, as does any other byte there, even one that is a prefix itself.
+    const GroupCase cases[] = {
+        {{0x02, 0x11, 0x42, 0x0D}, false, {"STX", "^B", "CR"}},
+        {{0x02, 0x11, 0x42, 0x0D}, true, {"\x02", "^B", "ENTER"}},
+        {{0x12, 0x25, 0x13, 0x40, 0x41}, true, {"%", "^@", "A"}},
+        {{0x7F, 0x09}, true, {"\xC3\x87", "TAB"}},
+        {{0x0D, 0x09, 0x00, 0x00}, false, {"CR", "TAB"}},
+        {{0x11, 0x00, 0x0D}, false, {std::string("^\0", 2), "CR"}},
+        {{0x11, 0x12, 0x0D}, true, {"^\x12", "ENTER"}},
+        {{0x0D, 0x11}, true, {"ENTER", std::string("^\0", 2)}},
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(DecodeGroup(c.bytes, c.hid), c.texts)
+            << ::testing::PrintToString(c.bytes) << (c.hid ? " HID" : " VCP");
+    }
 }
 
 TEST(DelimiterNotation, NamesComeBackInTheCanonicalSpellingOfTheMode) {
@@ -138,7 +198,31 @@
     };
     for (const auto& c : cases) {
         Bytes bytes = EncodeDelimiter(c.text, c.hid);
-        EXPECT_EQ(DecodeDelimiter(bytes, 0, c.hid).text, c.back) << c.text;
+        const DecodedDelimiter item = DecodeDelimiter(bytes, 0, c.hid);
+        EXPECT_EQ(item.text, c.back) << c.text;
+        // The item takes all the bytes its text gave, so another one can follow it in a group.
+        EXPECT_EQ(item.length, bytes.size()) << c.text;
+    }
+}
+
+TEST(DelimiterNotation, GroupsComeBackItemByItem) {
+    // An empty text gives no bytes and so no item, and a lone caret comes back with its null.
+    const struct {
+        std::vector<std::string> texts;
+        bool hid;
+        Bytes bytes;
+        std::vector<std::string> back;
+    } cases[] = {
+        {{"stx", "^a", "cr"}, false, {0x02, 0x11, 0x41, 0x0D}, {"STX", "^A", "CR"}},
+        {{"^@", "%", "enter"}, false, {0x11, 0x40, 0x25, 0x0D}, {"^@", "%", "CR"}},
+        {{"^@", "%", "enter"}, true, {0x13, 0x40, 0x12, 0x25, 0x0D}, {"^@", "%", "ENTER"}},
+        {{"cr", "", "tab"}, true, {0x0D, 0x09}, {"ENTER", "TAB"}},
+        {{"^", "spc"}, false, {0x11, 0x00, 0x20}, {std::string("^\0", 2), "SPC"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes group = EncodeGroup(c.texts, c.hid);
+        EXPECT_EQ(group, c.bytes) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(DecodeGroup(group, c.hid), c.back) << ::testing::PrintToString(c.texts);
     }
 }
 
